When a check in the application context tests fails, the output rarely says why. A context that could not be built reports only false, a wrong count of permissions, catalogues or assets reports only two numbers, and a missing icon warning says nothing about what was logged instead. The thread probe also ignores the error codes of the pthread calls that fill in its values. Make these failures explain themselves, so that the cause can be read from the test output. A failed icon check should also not leave the test's log recorder attached. What the tests expect must stay as strict as it is.

These tests check the right things, but several of them throw away the explanation at the moment they fail. Both icon cases assert ok() on a Result, which is a plain bool. If generate_context returns an error, the output is that ok.ok() was false and should have been true. The Result holds an error text at that point, and nobody prints it. A person reading a build log then has to run the test again with extra output just to learn the first fact about the failure.

The size checks have a similar problem. Suppose ctx.authority.acl has 19 entries. The present check prints 19 and the expected 20, and the reader has to work out which catalogue is gone. The new check prints the same two numbers and then the 19 keys that are present, one to a line, so the absent one is found by comparing names. The same applies to the 136 entries of allowed and to the 5 assets, where the names are the stored paths.

The builder lambda is weaker still, because it drops return codes. It calls pthread_getattr_np and goes straight on to pthread_attr_getstacksize and pthread_attr_destroy. The attr object is declared without an initialiser, so if the first call fails, the next two work on an object that nothing in the test has filled. The call could, for instance, return 12, which is ENOMEM on Linux. Today that code vanishes, and stack ends up with whatever the second call makes of attr. With the check in place, the output names pthread_getattr_np, the code 12 and the system's text for it, stack keeps its initial value, and the two dependent calls are skipped.

I consider returning an Err from the builder when a pthread call fails, since the lambda already returns a Result. That is the wrong channel, though. run_context_thread treats a builder's failure as fatal and ends the process with status 101, so a probe problem would take the whole test binary down and hide the results of the other tests. A non-fatal EXPECT_TRUE records the failure and lets the context be built and checked as usual. A fatal ASSERT_TRUE is not possible there anyway, because it needs a function that returns void. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on pthreads.

For the Result checks I could append the error text to each assertion by hand. That works, because GoogleTest evaluates the streamed part only on failure, but it repeats the same expression and invites someone to read error() on a successful Result, where std::get throws. A small function that returns an AssertionResult keeps the test of ok() and the reading of error() together. It reads the error only after ok() is known to be false. For a failure with the text "no pages", the output changes from a bare false to a false followed by that text.

The recorder needs more thought. It keeps only warnings in lines, and that filter has to stay, because the comparison expects exactly one string and an info message must not break it. But the filter also means that, if the warning turns up at another level, lines is empty and the failure shows an empty list. So the recorder also gathers each record it receives, with level, target and message, in a separate string that no check compares. If the icon message arrived as an error, today's output would show an empty vector against the expected line, while the new output also shows an ERROR record with the same message.

An empty lines can have a second cause. The log facade filters records by a process-wide level before any sink sees them, so a level set below warnings by something else in the process would keep the record from the recorder entirely. In that case the gathered records can be empty too, and a warning that was held back would look like one that was never logged. Printing the effective level next to the records separates them: a level of ERROR explains a missing warning at once.

There is also an ordering flaw in that test. remove_sink comes after ASSERT_TRUE(failed.ok()), and a failing ASSERT returns from the test function. The recorder would then stay registered and keep receiving records from whatever runs later in the process. The shared pointer keeps it alive, so this is not a memory error, but it is stray state left behind by a failure. Removing the sink directly after the second generate_context call solves it, because nothing after that point needs new records. A scope guard would do as well, but one moved line is simpler for a single use.

None of this changes what passes. The expected sizes remain 136, 20 and 5, the expected warning text is the same, and the warning filter still decides what goes into lines. The only new conditions are that the three checked pthread calls return 0. They query the calling thread itself, and the name buffer has 32 bytes, while Linux limits a thread name to 16 bytes including the terminator. The existing checks already depend on the values that these calls deliver.

One helper is enough for the names, because the two maps and the list from list_assets all yield pairs whose first member is a string or a string view. It stays a template over the container and appends entry.first. On a passing run it is never called, so listing 136 keys costs nothing in the normal case. The pthread text comes from std::generic_category, which avoids the shared buffer question that strerror raises on a second thread.

These helpers exist only to serve failing checks, so I do not add tests for them. The important thing to confirm is that a passing run stays silent and that each message is useful when it appears. Temporarily changing an expected count, or returning an error from a builder's input, is an easy way to look at the text by hand. The gathered records must remain outside the comparison, since making them part of it would tie the test to messages that have nothing to do with the icon.

@@ -9,14 +9,42 @@
 
 #include <pthread.h>
 
+#include <string>
+#include <system_error>
+
 #include "context/generate_context.h"
 #include "runtime/log.h"
 
 namespace desktop::context {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ExitedWithCode;
 using ::testing::MatchesRegex;
+
+// Passes for 0, the success code of the pthread calls; a failure names the call and its error.
+AssertionResult call_succeeded(const char* call, int code) {
+  if (code == 0) return AssertionSuccess();
+  return AssertionFailure() << call << " returned " << code << ": "
+                            << std::generic_category().message(code);
+}
+
+// Passes when the result is ok; a failure carries the error text that the result holds.
+template <class T>
+AssertionResult has_value(const Result<T>& result) {
+  if (result.ok()) return AssertionSuccess();
+  return AssertionFailure() << "the result holds the error: " << result.error();
+}
+
+// The keys of a map, or of a list of pairs, one to a line for a failure message.
+template <class Entries>
+std::string key_lines(const Entries& entries) {
+  std::string out;
+  for (const auto& entry : entries) out.append("\n  ").append(entry.first);
+  return out;
+}
 
 TEST(GenerateContext, AssemblesEveryPartOnTheContextThread) {
   std::size_t stack = 0;
@@ -27,11 +55,16 @@
     pthread_attr_t attr;
     // Reads the attributes of the running thread itself, so the size is the one really in use; the
     // filled object must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    const int attr_code = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_TRUE(call_succeeded("pthread_getattr_np", attr_code));
+    if (attr_code == 0) {
+      EXPECT_TRUE(call_succeeded("pthread_attr_getstacksize",
+                                 pthread_attr_getstacksize(&attr, &stack)));
+      pthread_attr_destroy(&attr);
+    }
     char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_TRUE(call_succeeded("pthread_getname_np",
+                               pthread_getname_np(pthread_self(), name, sizeof name)));
     thread_name = name;
     return generate_context(EmbeddedAssets::builtin(), {"/* bridge */", nullptr});
   });
@@ -40,10 +73,13 @@
 
   EXPECT_EQ(ctx.config.product_name, "Kestrum Agorix");
   EXPECT_EQ(ctx.package.version.to_string(), "0.105.0");
-  EXPECT_EQ(ctx.authority.allowed.size(), 136u);
-  EXPECT_EQ(ctx.authority.acl.size(), 20u);
+  // A wrong count lists the names that are there, so the missing or extra one can be found.
+  EXPECT_EQ(ctx.authority.allowed.size(), 136u)
+      << "allowed commands:" << key_lines(ctx.authority.allowed);
+  EXPECT_EQ(ctx.authority.acl.size(), 20u) << "catalogues:" << key_lines(ctx.authority.acl);
   ASSERT_TRUE(ctx.assets);
-  EXPECT_EQ(ctx.assets->list_assets().size(), 5u);
+  EXPECT_EQ(ctx.assets->list_assets().size(), 5u)
+      << "stored assets:" << key_lines(ctx.assets->list_assets());
   ASSERT_TRUE(ctx.page_scripts);
   ASSERT_EQ(ctx.page_scripts->size(), 9u);
   EXPECT_EQ(ctx.page_scripts->front(), "/* bridge */");
@@ -55,14 +91,18 @@
                              {"", [] {
                                 return Result<WindowIcon>(WindowIcon{32, 32, {}});
                               }});
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(has_value(ok));
   ASSERT_TRUE(ok->default_window_icon);
   EXPECT_EQ(ok->default_window_icon->width, 32u);
 
   struct Recorder : log::Sink {
     std::vector<std::string> lines;
+    std::string seen;  // every record that arrives, only for the text of a failed check
     void write(const log::Record& r) override {
-      // Keeps warnings only, so messages of other levels cannot break the exact comparison below.
+      seen.append("\n  ").append(log::level_name(r.level)).append(" ");
+      seen.append(r.target).append(": ").append(r.message);
+      // lines keeps warnings only, so messages of other levels cannot break the exact comparison
+      // below.
       if (r.level == log::Level::Warn) lines.emplace_back(r.message);
     }
   };
@@ -70,13 +110,17 @@
   log::add_sink(recorder);
   auto failed = generate_context(EmbeddedAssets::builtin(),
                                  {"", [] { return Result<WindowIcon>(Err("x")); }});
-  ASSERT_TRUE(failed.ok());
+  // Removed before the checks, so that a failed ASSERT cannot leave the recorder attached.
+  log::remove_sink(recorder);
+  ASSERT_TRUE(has_value(failed)) << "records seen:" << recorder->seen;
   EXPECT_FALSE(failed->default_window_icon);
-  log::remove_sink(recorder);
   // The loader's own error text, "x", ends the line, and there is exactly one warning.
+  // The level is part of the failure text because a level below Warn would hold the warning back.
   EXPECT_EQ(recorder->lines,
             std::vector<std::string>{"failed to load the default window icon from the application "
-                                     "icon resource: x"});
+                                     "icon resource: x"})
+      << "effective log level: " << log::level_name(log::effective_level())
+      << "\nrecords seen:" << recorder->seen;
 }
 
 TEST(GenerateContextDeathTest, AFailureEndsTheProcessWithStatus101AndOneLine) {
